The test of the group change dialog that saves every row puts all rows in one common state before it reads the results. A control tied to the wrong row's state, or a construction, size or country detail that follows the wrong row, therefore passes unnoticed. The tests should fail when a row moves another row's state, or when one of the details they check takes its state from another row. The cancelled showing should also confirm that the template's rows and those details stay as on an unshown dialog, not just the sizes. Existing expectations must stay.

The saving test runs three passes, and in each pass it checks the radio for the same `state` in every entry of `kRows`. After `ApplyFixedStates` it compares the `m_nState` entry of every row, and then ten entries of `m_nSubState`, with that one number. The values are right, but they carry no information about which row produced them.

The cause is the input, not the assertions. When all rows agree, any mapping from radios to `m_nState` gives the same array, and any choice of source row gives the same detail. The test's comment says that the construction details, sizes and country follow their rows, but the checks only establish that they equal a value that all rows share.

Take a dialog that copies the state of `kChangeSizes` into `kSubCountry`, although the country belongs to `kChangeFactory`. With `state` equal to 1, both rows are 1, the country is 1, and the check passes. The same happens for 0 and 2. If only radio 38023 + 1 is chosen and every other row is at 0, the sizes row is 1 and the factory row is 0. The country should then be 0, but this faulty dialog gives 1, so the comparison fails.

The same holds for the rows themselves. Suppose the exchange swaps the groups that start at 38011 and 38017, so that the climate radios land in `kChangeProtRate`. Uniform passes give both entries the same number and see nothing. With 38012 checked and the protection row at 38017, the expected values are 1 for `kChangeClima` and 0 for `kChangeProtRate`, while the swapped exchange delivers 0 and 1. Both comparisons fail, and their messages name the two radio ids.

I therefore add a test that changes one row at a time: the chosen row gets 1, all others get 0, and `kRows` supplies the chosen row in turn. Rotating the states by row index over three passes would be shorter, but with 11 rows and only three states, rows whose indexes differ by a multiple of three would always agree, and a mix-up between them would still pass. Singling out each row costs 11 dialogs and separates every pair.

I use 0 for the other rows rather than 2, because 2 is what `ApplyFixedStates` gives to the properties without a row. A detail wrongly treated as one of those then differs from its expected 0 or 1. The uniform passes stay as they are in effect: they prove that each of the three radios of a row gives its own value, including the gaps in the standard and catalogue ids, which the new test exercises only for states 0 and 1. They also keep the check of box 588 and the `HasChanges` expectation.

To express which detail belongs to which row, the tests need that relation as data. The dialog's header states it: the construction details go after "конструкция", the sizes after "габариты" and the country after "производитель, страна". I put the ten details already checked into a table next to `kRows`, each with its row's property index. I do not extend it to `kSubSizeL2` or `kSubSizeC1`, because the existing list leaves them out and I would first have to check what the rule does with them.

Both saving tests need the same opening script and the same comparison, so I move these into two small functions. One builds the `:dialog` line and the `check` lines from a vector of states indexed like `m_nState`, and the other compares all rows and details with such a vector. The uniform test passes a vector filled with its `state`, so its script and its expected values are unchanged. A failure still prints the radio id or the detail index, and the `SCOPED_TRACE` in the new test adds the radio of the row being changed.

The cancelled showing has a narrower form of the same weakness: it checks the sizes row and `kSubSizeH1`, but no other row. A dialog that has never been shown is a plain data holder, so a second, unshown one gives the states that a cancelled one must still have. Comparing against it covers every row, and each detail is expected at its own row's starting state. Only the sizes radio is clicked in that script, so this checks that neither the click nor the cancel disturbs anything else, and the explicit expectations of 0 remain beside it.

What the tests should pin down is the pairing itself, so of the dialog's states the new test asserts only rows and details. It leaves out `HasChanges`, because box 588 is not checked there and the result would rest on how the base class counts row states, which is a separate question. The standard `<vector>` header is the only new include, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "supports/cablesupports/CabelSupportChangeDialog.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
              {kChangeConstruct, 38032}, {kChangeSizes, 38023},    {kChangeFactory, 38026},
              {kChangeStandard, 38042}, {kChangeCatalog, 38046}};
 
+// The details that take the state of a row after a showing.
+const struct Detail {
+  // sub indexes m_nSubState; prop is the row it follows, as in Row.
+  int sub, prop;
+} kDetails[] = {{kSubConstructNat, kChangeConstruct}, {kSubExtConstruct, kChangeConstruct},
+                {kSubInsConstruct, kChangeConstruct}, {kSubSizeL1, kChangeSizes},
+                {kSubSizeB1, kChangeSizes},           {kSubSizeH1, kChangeSizes},
+                {kSubSizeB2, kChangeSizes},           {kSubSizeH2, kChangeSizes},
+                {kSubSizeC2, kChangeSizes},           {kSubCountry, kChangeFactory}};
+
 // The И and П radios of a row.
 int Radio(int first, int state) {
   // Most rows have consecutive ids, so Mark in state 2 is 38029 + 2 = 38031. The standard and
@@ -54,6 +65,20 @@
   if (first == 38042) return state == 1 ? 38043 : 38045;
   if (first == 38046) return state == 1 ? 38048 : 38049;
   return first + state;
+}
+
+// The script lines that open the dialog and put every row in its state; states is indexed as
+// m_nState. The caller adds the closing acts.
+std::wstring RowActs(const std::vector<int>& states) {
+  std::wstring acts = L":dialog \"Редактирование группы кабеленесущих элементов\"\n";
+  for (const Row& r : kRows) acts += L"check " + std::to_wstring(Radio(r.radio, states[r.prop])) + L"\n";
+  return acts;
+}
+
+// Every row has its own state of states, and every detail the state of the row it follows.
+void ExpectRowsAndDetails(const CCabelSupportChangeDialog& dlg, const std::vector<int>& states) {
+  for (const Row& r : kRows) EXPECT_EQ(dlg.m_nState[r.prop], states[r.prop]) << r.radio;
+  for (const Detail& d : kDetails) EXPECT_EQ(dlg.m_nSubState[d.sub], states[d.prop]) << d.sub;
 }
 
 TEST_F(CabelSupportChange, AFreshDialogComparesClassSeriesMarkAndSizes) {
@@ -86,15 +111,10 @@
   for (int state = 0; state < 3; ++state) {
     SCOPED_TRACE(state);
     CCabelSupportChangeDialog dlg;
-    std::wstring acts = L":dialog \"Редактирование группы кабеленесущих элементов\"\n";
-    for (const Row& r : kRows) acts += L"check " + std::to_wstring(Radio(r.radio, state)) + L"\n";
-    acts += L"check 588\nclick 1\n:end";
-    EXPECT_EQ(Run(dlg, acts), IDOK);
+    const std::vector<int> states(kChangePropCount, state);
+    EXPECT_EQ(Run(dlg, RowActs(states) + L"check 588\nclick 1\n:end"), IDOK);
     dlg.ApplyFixedStates();
-    for (const Row& r : kRows) EXPECT_EQ(dlg.m_nState[r.prop], state) << r.radio;
-    for (int s : {kSubConstructNat, kSubExtConstruct, kSubInsConstruct, kSubSizeL1, kSubSizeB1, kSubSizeH1,
-                  kSubSizeB2, kSubSizeH2, kSubSizeC2, kSubCountry})
-      EXPECT_EQ(dlg.m_nSubState[s], state) << s;
+    ExpectRowsAndDetails(dlg, states);
     // Solidity and break solidity start at 0, so their 2 here shows that the rule overwrites them.
     for (int f : {kFreeDescription, kFreeSolidity, kFreeBreakSolidity, kFreeBlockComposition, kFreeWeight})
       EXPECT_EQ(dlg.m_nFreeState[f], 2) << f;
@@ -111,6 +131,20 @@
   }
 }
 
+// One row set to change while the others compare, for each row in turn. A radio tied to another row's
+// state, or a detail that follows another row, shows here but not while all rows agree.
+TEST_F(CabelSupportChange, ARowMovesOnlyItsOwnStateAndDetails) {
+  for (const Row& changed : kRows) {
+    SCOPED_TRACE(changed.radio);
+    CCabelSupportChangeDialog dlg;
+    std::vector<int> states(kChangePropCount, 0);
+    states[changed.prop] = 1;
+    EXPECT_EQ(Run(dlg, RowActs(states) + L"click 1\n:end"), IDOK);
+    dlg.ApplyFixedStates();
+    ExpectRowsAndDetails(dlg, states);
+  }
+}
+
 // A cancelled showing keeps the states it found, yet the free rule still applies after it.
 TEST_F(CabelSupportChange, ACancelledShowingKeepsTheStatesButStillFreesTheRest) {
   CCabelSupportChangeDialog dlg;
@@ -120,6 +154,10 @@
   dlg.ApplyFixedStates();
   EXPECT_EQ(dlg.m_nState[kChangeSizes], 0);
   EXPECT_EQ(dlg.m_nSubState[kSubSizeH1], 0);
+  // The other rows are as on a dialog that was never shown, and the details follow them.
+  const CCabelSupportChangeDialog unshown;
+  const std::vector<int> initial(std::begin(unshown.m_nState), std::end(unshown.m_nState));
+  ExpectRowsAndDetails(dlg, initial);
   EXPECT_EQ(dlg.m_nFreeState[kFreeSolidity], 2);
   EXPECT_EQ(dlg.HasChanges(), 0);
 }
